The Documentation command's costly step is handing a guide to an outside program, yet its tests barely limit how often one click does so. A repeat click with the built-in guide is checked only through the copied file, and a refused guide only through the error message, so extra attempts would go unnoticed. Please have the documentation tests check exactly which files each click hands over, including repeat clicks, a click after a refusal, and folders holding just one of the two guides. The built-in guide test should also stop re-reading the guide for every comparison.

A click on Documentation does cheap work and costly work. Finding a file and perhaps copying a guide is cheap, while handing a document to another program is slow for the user, because that may start the program. The command tries "quillon.rtf" first and turns to "quillon.html" only when the RTF is refused. The number of hand-overs per click is therefore the cost I want the tests to hold down, and today they do so only in part.

The test for the built-in guide shows the gap. Its first click is compared with a list holding only the copy, so an extra attempt there is caught. Its second click comes after the copy is overwritten with "old", and it is followed only by a comparison of the file's content. Whatever the second click hands to the opener goes into `opened`, and nothing looks at it afterwards.

Suppose the command handed over the RTF copy and then needlessly the HTML one on that second click. `opened` would then hold the copy from the first click, the copy again and the HTML file. The present lines would still pass, because the copy's content is correct. Under the new lines the second click is compared by itself: it yields two paths where one is expected, and the test fails at that click.

The refusal test has a similar hole. It writes an RTF guide, sets `openResult` to false, triggers the action and then checks that one message appeared with the right text, style and title. Three or four attempts before that message would pass just as well as two. With a program folder that holds only the RTF file, I expect exactly two paths: that file, then the HTML copy in the data folder.

The fallback test comes closer, but its second round is looser than its first. The first round compares the whole list with the two files beside the program. After both are removed, it checks only that there are two entries and that the one at index 1 is the HTML copy. The first entry could be any path. Comparing the whole list there keeps both old conditions and also fixes the RTF copy as the first attempt.

All of these checks need the files of one click, not the files since the test began. The fallback test gets this by calling `opened.clear()` by hand, with a comment to explain index 1. I would rather have the fixture do it, so `clickDocs()` clears both lists, triggers the action and returns `opened`. A test can then put the click and its expected cost in a single comparison, and nobody can forget to clear.

The obvious alternative is to let the list grow and compare it with a longer expected list after each click. That works for two clicks, but the expectation then describes the history of the test instead of the cost of a click, and a failure does not say which click went wrong. Counting calls in a separate integer is weaker still, since it would accept the right number of wrong files.

The helper clears `openedIn` as well as `opened`. The test for a guide in the program folder compares the work folder list too, and if only one list were cleared, a second click would leave one file against two folders. With both cleared, that test can click twice and expect the same single file and the same single work folder each time. It still requires that no message appears.

Repeat clicks matter because that is where an optimisation of the command would go. A later version may well decide to skip rewriting a copy that is already current. The built-in guide test therefore gains a third click, with an up-to-date copy in place, and expects the same path and intact content. This passes whether the command rewrites the file or leaves it alone, so the test fixes the outcome without prescribing the method.

I stop short of asserting that a copy is not rewritten, or that no HTML copy is written while the RTF guide opens. Both would be reasonable properties, but the existing checks do not establish them, and the command may be doing either today. The opener's arguments are the part that these tests already pin, so the stronger expectations stay there. Anything about file writes would first have to be checked against the command itself.

One case has no clear counterpart among these lines: a program folder that holds just one of the two guides. A lookup that took both guides from the same place could pass the present both-there and both-gone rounds. The new test runs through four mixtures. With mixture 1, only the RTF guide is beside the program, so a refused RTF must give the folder's RTF and then the data folder's HTML. When the RTF is accepted, the same mixture must give the folder's RTF alone.

I put the four mixtures in one test instead of four, because every fixture test starts its own window and that is probably the most expensive part of a run. The loop removes both files at the start of each round, so no mixture inherits a file from the previous one. The mixture number is streamed into each comparison, so a failure names its round. The opener there captures a local flag by reference, which is safe because all clicks happen before the test body ends.

A refusal must also not change what the next click costs. After the error has been checked, the refusal test sets `openResult` back to true and clicks again. The expected list is the RTF file alone, and the message count must still be one. If the command remembered the refusal and went straight to the HTML guide, or showed a second error, this would catch it. The original checks on the message stay as they are.

The tests also do some repeated work of their own. The built-in guide test calls `builtInGuide()` four times, and each call goes through `builtIn` for the same resource. One local holds the bytes instead, and the checks for content, for the RTF prefix and for each copy all use it. The saving is modest, but the comparisons also become easier to read. The data folder path was spelled out in two tests and would now be needed in more, so `copyInDataFolder` builds it from the guide's name.

@@ -44,6 +44,17 @@
         };
     }
 
+    // Clicks Documentation once and answers the files that this click alone handed to the opener,
+    // in order. Handing a file over may start a program, so the tests compare the whole list: an
+    // attempt too many fails them.
+    QStringList clickDocs()
+    {
+        opened.clear();
+        openedIn.clear();
+        window->mnu_docs->trigger();
+        return opened;
+    }
+
     std::unique_ptr<Launch> window;
     // Points at the object that of() returned for window; the fixture does not delete it.
     MenuCommands* commands = nullptr;
@@ -66,6 +77,13 @@
     return builtIn(QStringLiteral(":/quillon.rtf"));
 }
 
+// Where the program puts its own copy of the guide called name.
+QString copyInDataFolder(const QString& name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/quillon/") + name;
+}
+
 // SetUp already called of() once, so this second call must return the same object instead of
 // attaching another.
 TEST_F(MenuCommandsTest, AttachesOnce)
@@ -78,27 +96,32 @@
 TEST_F(MenuCommandsTest, DocumentationOpensTheProgramFoldersFile)
 {
     const QString file = folder.write(QStringLiteral("quillon.rtf"), "{\\rtf1 mine}");
-    window->mnu_docs->trigger();
-    EXPECT_EQ(opened, QStringList{file});
-    EXPECT_EQ(openedIn, QStringList{folder.path()});
+    // A repeated click costs what the first one did: one file handed over.
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(clickDocs(), QStringList{file}) << click;
+        EXPECT_EQ(openedIn, QStringList{folder.path()}) << click;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MenuCommandsTest, WithoutAFileThereTheBuiltInGuideIsOpened)
 {
-    ASSERT_FALSE(builtInGuide().isEmpty());
-    EXPECT_TRUE(builtInGuide().startsWith("{\\rtf1"));
-    window->mnu_docs->trigger();
+    // Read once; every comparison below uses these bytes.
+    const QByteArray guide = builtInGuide();
+    ASSERT_FALSE(guide.isEmpty());
+    EXPECT_TRUE(guide.startsWith("{\\rtf1"));
     // Other programs cannot read a Qt resource path, so the built-in guide has to be opened from a
     // real file in the data folder.
-    const QString copy = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/quillon/quillon.rtf");
-    EXPECT_EQ(opened, QStringList{copy});
-    EXPECT_EQ(quillon::test::readFile(copy), builtInGuide());
+    const QString copy = copyInDataFolder(QStringLiteral("quillon.rtf"));
+    EXPECT_EQ(clickDocs(), QStringList{copy});
+    EXPECT_EQ(quillon::test::readFile(copy), guide);
     // An out-of-date copy is replaced.
     quillon::test::writeFile(copy, "old");
-    window->mnu_docs->trigger();
-    EXPECT_EQ(quillon::test::readFile(copy), builtInGuide());
+    EXPECT_EQ(clickDocs(), QStringList{copy});
+    EXPECT_EQ(quillon::test::readFile(copy), guide);
+    // An up-to-date copy is opened again and keeps its content.
+    EXPECT_EQ(clickDocs(), QStringList{copy});
+    EXPECT_EQ(quillon::test::readFile(copy), guide);
 }
 
 // Where no program opens RTF, the same guide opens as HTML: the one beside the program, else
@@ -113,21 +136,45 @@
     };
     const QString rtf = folder.write(QStringLiteral("quillon.rtf"), "{\\rtf1 mine}");
     const QString html = folder.write(QStringLiteral("quillon.html"), "<p>mine</p>");
-    window->mnu_docs->trigger();
-    EXPECT_EQ(opened, (QStringList{rtf, html}));
-    EXPECT_TRUE(dialogs.messages.empty());
-
-    // With both files gone the second round has to use the built-in guides. Clearing opened makes
-    // index 1 the HTML attempt of this round.
+    EXPECT_EQ(clickDocs(), (QStringList{rtf, html}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // With both files gone the second round has to use the built-in guides, again in two attempts.
     QFile::remove(rtf);
     QFile::remove(html);
-    opened.clear();
-    window->mnu_docs->trigger();
-    const QString copy = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/quillon/quillon.html");
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.at(1), copy);
+    const QString rtfCopy = copyInDataFolder(QStringLiteral("quillon.rtf"));
+    const QString copy = copyInDataFolder(QStringLiteral("quillon.html"));
+    EXPECT_EQ(clickDocs(), (QStringList{rtfCopy, copy}));
     EXPECT_EQ(quillon::test::readFile(copy), builtIn(QStringLiteral(":/quillon.html")));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each guide is looked for on its own: one that is missing beside the program changes neither
+// where the other comes from nor the number of attempts. One window serves all four mixtures.
+TEST_F(MenuCommandsTest, EachGuideIsFoundOnItsOwn)
+{
+    bool rtfOpens = false;
+    commands->openDocument = [this, &rtfOpens](const QString& file, const QString&) {
+        opened << file;
+        return rtfOpens || file.endsWith(QStringLiteral(".html"));
+    };
+    const QString rtfName = QStringLiteral("quillon.rtf");
+    const QString htmlName = QStringLiteral("quillon.html");
+    for (int mixture = 0; mixture < 4; ++mixture) {
+        const bool rtfThere = (mixture & 1) != 0;
+        const bool htmlThere = (mixture & 2) != 0;
+        QFile::remove(folder.file(rtfName));
+        QFile::remove(folder.file(htmlName));
+        const QString rtf =
+            rtfThere ? folder.write(rtfName, "{\\rtf1 mine}") : copyInDataFolder(rtfName);
+        const QString html =
+            htmlThere ? folder.write(htmlName, "<p>mine</p>") : copyInDataFolder(htmlName);
+        rtfOpens = false;
+        EXPECT_EQ(clickDocs(), (QStringList{rtf, html})) << mixture;
+        // Once the RTF guide opens, the HTML guide is not tried.
+        rtfOpens = true;
+        EXPECT_EQ(clickDocs(), QStringList{rtf}) << mixture;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -153,13 +200,19 @@
 
 TEST_F(MenuCommandsTest, AFileThatCannotBeOpenedShowsTheError)
 {
-    folder.write(QStringLiteral("quillon.rtf"), "{\\rtf1 mine}");
+    const QString rtf = folder.write(QStringLiteral("quillon.rtf"), "{\\rtf1 mine}");
+    const QString html = copyInDataFolder(QStringLiteral("quillon.html"));
     openResult = false;
-    window->mnu_docs->trigger();
+    // One attempt for each guide, then the error.
+    EXPECT_EQ(clickDocs(), (QStringList{rtf, html}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kDocsError);
     EXPECT_EQ(dialogs.messages[0].style, platform::kMsgCritical);
     EXPECT_EQ(dialogs.messages[0].title, platform::kAppTitle);
+    // The refusal is not remembered: the next click starts with the RTF guide and stops there.
+    openResult = true;
+    EXPECT_EQ(clickDocs(), QStringList{rtf});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(MenuCommandsTest, AboutOpensModallyFromTheMenuAndTheToolbar)
